When `tavrel skills remove` stops part-way through a target, for instance on a missing name under `--strict` or on a folder that cannot be deleted, the skills it has already deleted stay recorded in that target's manifest. The output also shows just the error and does not say what was removed. Make the manifest drop the records of skills that were removed before the stop, and list those skills above the error. A failed manifest write should also leave the list of deleted skills visible. Otherwise the manifest claims skills that no longer exist on disk.

`remove_from` works through `remove.names` in order. For each name it finds, it deletes the folder with `fs::remove_all`, erases the entry from `manifest->skills` in memory, and appends the name to `removed`. The manifest goes back to disk in one `write_manifest` call after the loop. That order is sound as long as the loop reaches its end.

The loop has two other ways out. A missing name under `--strict` returns `SkillError::not_found`, and a failed `remove_all` returns `SkillError::io`. Both leave the function at once, so the `write_manifest` call below the loop is never reached. Every `erase` made for earlier names is lost with the local manifest, although the folders of those names are already gone.

Suppose a target has `alpha` both on disk and in the manifest, has no trace of `ghost`, and is given the names `alpha` and `ghost` with `--strict`. Today the folder `alpha` is deleted, then `ghost` returns the error. The manifest file still lists `alpha`, and the output for the target is its heading and one `error:` line. A later upgrade that takes its names from the manifest would probably install `alpha` again, which is the opposite of what was asked.

The missing report has the same cause. The return type `skills::SkillResult<std::vector<std::string>>` carries either the removed names or an error, so a half-finished removal has no way to say both. `skills_remove` prints the error and continues with the next target, and the user has to inspect the folder to learn what happened. A `write_manifest` failure has the same effect: the folders are deleted, but their names are dropped in favour of the error.

One alternative is to check every name under `--strict` before deleting anything. That would cover the missing name, but not a folder that fails to delete after another one has gone, and it would also change which folders a strict run removes. Writing the manifest after each name would keep it current, but the existing comment states that one write for all names is intended, and it would still leave the report incomplete. I prefer to keep the order of work and let the loop stop without skipping what follows it.

So I introduce a small `Removal` record that holds the removed names and the errors together, and `remove_from` returns a `SkillResult<Removal>`. Failures before the loop, such as an unreadable manifest, keep returning a plain error, because no folder has been deleted at that point. The two failures inside the loop store their error in `removal.errors` and break. The first failure therefore still ends the work on that target, and no name after it is touched.

The errors are a vector because two of them can now occur in one target. If `beta` cannot be deleted after `alpha` was, the loop stores the I/O error, and the manifest write that follows can fail as well. Keeping just one would hide either the reason for the stop or the fact that the records are stale, and the user needs both to put things right.

The condition for the write needs care. A run without errors writes the manifest as it does today, even when nothing matched. After a stop, I write only if `removal.removed` is not empty. With the single name `ghost` under `--strict`, nothing has been erased, so the manifest file is left alone, which is also what the early return gives today. The dry-run check stays in front of all this, so a dry run still writes nothing.

A folder that fails to delete keeps its record, since `break` comes before `erase`. This is right even if `remove_all` got through part of the folder, because something is still there to be removed on a second try. The present comment says that such a record is kept in memory. It now also survives in the file when earlier names cause a write, so I adjust the wording.

In `skills_remove`, the removed names are printed first and the errors after them, which matches the order in which things happened. `out` is flushed before each error line, for the same reason as in the existing error branch: the heading and the `removed` lines should appear above the error when both streams reach one terminal. The `(nothing matched)` line now requires that there are no errors either. Without that, a strict run on `ghost` alone would print it next to the error, which it does not do today.

For `alpha` and `ghost` with `--strict`, the new result is a manifest without `alpha`, the line `   removed alpha`, and then the same error for `ghost`. In a dry run of the same request, nothing is deleted or written, but `removed alpha` now appears above the error as a preview. The handling of `missing_under_strict` stays as it is, so the strict miss still turns into a failing result after the loop over the targets, and other target errors keep their present effect on the exit status.

A test should install two skills, remove one of them together with an unknown name under `--strict`, and then check four things: the command fails, the removed skill's folder is gone, the manifest lists just the other skill, and `out` names the removed one while `err` holds the error. A second test should give only an unknown name under `--strict` and check that the manifest file is unchanged and that `(nothing matched)` is absent. The case of a folder that cannot be deleted depends on the platform's permissions, so I would pin the shared path through the strict case.

@@ -370,10 +370,18 @@
 
 // --- remove -------------------------------------------------------------------------------------
 
-// One target: the folders deleted and the manifest entries dropped, or the target's error.
-skills::SkillResult<std::vector<std::string>> remove_from(const skills::InstallTarget& given,
-                                                          const SkillsCommand::Remove& remove,
-                                                          bool& missing_under_strict) {
+// What was done in one target. Both lists can be filled: a name that ends the work part-way, or a
+// manifest that cannot be written, does not undo the removals before it.
+struct Removal {
+    std::vector<std::string> removed;
+    std::vector<SkillError> errors;
+};
+
+// One target: the folders deleted and the manifest entries dropped, with the errors met on the
+// way. A failure before the first name is the target's error alone.
+skills::SkillResult<Removal> remove_from(const skills::InstallTarget& given,
+                                         const SkillsCommand::Remove& remove,
+                                         bool& missing_under_strict) {
     // Nothing is deleted through a link that leads out of the target's root.
     auto placed = skills::place_target(given, !remove.dry_run);
     // In a dry run the placing step gets false as its second argument, the same condition that
@@ -401,7 +409,9 @@
     auto manifest = skills::read_manifest(manifest_path);
     if (!manifest)
         return skills::skill_fail(std::move(manifest).error());
-    std::vector<std::string> removed;
+    // From here on an error leaves the loop, not the function: the records of the folders already
+    // deleted still have to be dropped from the manifest on disk.
+    Removal removal;
     for (const auto& name : remove.names) {
         // A name that is not one folder name matches nothing: ".." or "x/y" must never reach a
         // folder outside the target.
@@ -426,7 +436,9 @@
                 std::vector<std::string> installed;
                 for (const auto& [listed_name, record] : manifest->skills)
                     installed.push_back(listed_name);
-                return skills::skill_fail(SkillError::not_found(name, "install-target", installed));
+                removal.errors.push_back(
+                    SkillError::not_found(name, "install-target", installed));
+                break;
             }
             // Without --strict a missing name is passed over silently. If every name is missing,
             // the returned list is empty and the caller prints that nothing matched.
@@ -437,24 +449,30 @@
                 // remove_all deletes a link itself, never what it points to.
                 std::error_code removed_ec;
                 fs::remove_all(folder, removed_ec);
-                if (removed_ec)
-                    return skills::skill_fail(SkillError::io(folder, removed_ec));
+                if (removed_ec) {
+                    removal.errors.push_back(SkillError::io(folder, removed_ec));
+                    break;
+                }
             }
             // Erasing by key does nothing when the folder had no record, so this needs no check.
-            // It comes after the deletion: a folder that could not be deleted keeps its record in
-            // memory.
+            // It comes after the deletion: a folder that could not be deleted keeps its record,
+            // also in the manifest written below.
             manifest->skills.erase(name);
         }
         // Also reached in a dry run, so the caller can list what would be removed.
-        removed.push_back(name);
-    }
-    // Written once after all names, not once per name, and still under the lock. A dry run holds
-    // no lock and must not get here.
-    if (!remove.dry_run) {
+        removal.removed.push_back(name);
+    }
+    // Written once after the loop, not once per name, and still under the lock. A loop that
+    // stopped early is written too when it removed something; when it did not, the file is left
+    // alone. A dry run holds no lock and must not get here.
+    const bool to_write = removal.errors.empty() || !removal.removed.empty();
+    if (!remove.dry_run && to_write) {
+        // Added to an error of the loop instead of replacing it: one says why the work stopped,
+        // the other that the records are out of date.
         if (auto written = skills::write_manifest(*manifest, manifest_path); !written)
-            return skills::skill_fail(std::move(written).error());
-    }
-    return removed;
+            removal.errors.push_back(std::move(written).error());
+    }
+    return removal;
 }
 
 core::Result<void> skills_remove(const SkillsCommand::Remove& remove, std::ostream& out,
@@ -468,16 +486,21 @@
         // The flag is shared by all targets. A strict miss is printed like any other target error
         // and the next target is still processed; the flag turns into a failing result only after
         // the loop.
-        auto removed = remove_from(target, remove, missing_under_strict);
-        if (!removed) {
+        auto removal = remove_from(target, remove, missing_under_strict);
+        if (!removal) {
             out.flush();
-            err << "   error: " << removed.error().message() << "\n";
+            err << "   error: " << removal.error().message() << "\n";
             continue;
         }
-        if (removed->empty())
+        if (removal->removed.empty() && removal->errors.empty())
             out << "   (nothing matched)\n";
-        for (const auto& name : *removed)
+        for (const auto& name : removal->removed)
             out << "   removed " << name << "\n";
+        // After the removed names, in the order things happened.
+        for (const auto& error : removal->errors) {
+            out.flush();
+            err << "   error: " << error.message() << "\n";
+        }
     }
     if (remove.dry_run)
         out << k_dry_run_note;
